The motion streak should be as wide as its stroke, but the ribbon narrows wherever the node turns. It collapses to a point when the node goes straight back the way it came, and also where neighbouring recorded points are equal. On curved or jerky paths the trail looks pinched.

Please make the ribbon keep its stroke width through turns, and stop it collapsing at a straight reversal or at repeated points. Very sharp turns must not throw long spikes, so some narrowing there is fine. Straight trails should look exactly as they do now.

The loop in `draw` gives each point a pair of vertices, offset to either side by `normal`. For an inner point the direction is the chord from the previous point to the next one, normalised, and the offset is always `half` long. That is right on a straight path. At a turn the offset lies across the chord and not square to either segment, so with the same length the strip's width, measured square to a segment, is less than `_stroke`.

Take a stroke of 10 and the points (0, 0), (100, 0), (100, 100). At the corner the chord is (100, 100), so `normal` is about (-3.54, 3.54) and the vertices are about (96.46, 3.54) and (103.54, -3.54). Measured square to either segment, the ribbon is only about 7.07 wide there. With a mitred join the offset becomes (-5, 5), the vertices are (95, 5) and (105, -5), and both segments get their 10 units.

A chord that is zero is worse. For (0, 0), (100, 0), (0, 0) the previous and next points are equal, `getNormalized` returns (0, 0), and both vertices land on (100, 0), so the ribbon shrinks to a point. Repeated points do the same: in (0, 0), (10, 0), (10, 0), (10, 0) the last two points both get a zero direction. Such runs are probably recorded when the minimum segment is 0 and the node rests. The check before the loop skips a tip equal to the last point, but it does nothing about equal points already in the list.

I therefore work from segment directions instead of chords. Each segment gets a unit direction, and a segment of zero length borrows the one before it, or the first real one when it is at the start of the strip. The join then points along the normalised sum of the incoming and outgoing directions, and its offset is `half` divided by the cosine of half the turn angle. This also removes a bias in the chord, which leans towards the longer of two unequal segments.

Dividing by that cosine needs a limit, because it approaches zero as the turn approaches a reversal and the offset would grow without bound. I hold the cosine at 0.5 or more, which caps the offset at twice `half`. Turns of up to 120 degrees keep the full width, and sharper ones narrow instead of spiking. An exact reversal has no middle direction, so that point stays square to the incoming segment: in the example above its vertices become (100, 5) and (100, -5). The sides of the strip then cross over on the way back, because the left of the new direction is the right of the old one. I accept that in exchange for a visible width at the turning point.

Bevelled or round joins would avoid both the cap and the crossing. However, they need extra vertices at a corner, while the index pattern relies on point i owning vertices 2i and 2i + 1. Mitring only moves existing vertices, so the vertex and index counts, the colours and the texture coordinates are left alone. Dropping equal points before drawing would be another way to treat rests, but it would change those counts and the `v` coordinates, so borrowing a direction is the gentler choice.

Straight strips must not shift even by rounding. When the incoming and outgoing directions are equal, the offset comes straight from that direction and `half`, with no sum or division. The first and last points pass the same segment for both, so they take this path too. If every point is equal, there is no direction to borrow and the offsets stay zero, as they are now.

Tests should pin the right-angle corner at (95, 5) and (105, -5), and the reversal at (100, 5) and (100, -5). They should also check that repeated points at the start, middle and end of a strip keep the full width, that a turn sharper than 120 degrees never puts a vertex further than `_stroke` from its point, and that a straight horizontal strip gives the same vertices as today.

@@ -2,7 +2,8 @@
  * Keeps a list of aged positions, oldest first, and draws it as a strip of triangles. Each update
  * ages the points, drops expired ones from the front and may append the current position. Drawing
  * works on a copy of the list with the live position as its tip. Nothing is recorded until the
- * starting position is marked as set, which setPosition does.
+ * starting position is marked as set, which setPosition does. Turns are mitred, up to a limit, so
+ * that the strip keeps its stroke width through them.
  */
 #include "engine/scene/MotionStreak.h"
 
@@ -12,6 +13,41 @@
 #include "engine/scene/Sprite.h"
 
 namespace eng {
+
+namespace {
+
+// Smallest cosine of half a turn that a join divides by. At 0.5 turns of up to 120 degrees keep the
+// full width, and the offset of a sharper one stops at twice the half stroke instead of spiking.
+constexpr float kMinJoinCosine = 0.5f;
+
+// Segments between equal points have no direction of their own. They take that of the segment
+// before, or at the start that of the first segment with one; all stay (0, 0) if none has any.
+void fillMissingDirections(std::vector<Vec2>& dirs) {
+  Vec2 last;
+  for (Vec2& d : dirs) {
+    if (d == Vec2::ZERO) d = last;
+    else last = d;
+  }
+  // Only the leading ones can still be empty.
+  for (size_t i = dirs.size(); i-- > 0;) {
+    if (dirs[i] == Vec2::ZERO) dirs[i] = last;
+    else last = dirs[i];
+  }
+}
+
+// Offset from a point to the left edge of the strip, between segments of unit directions in and
+// out. Turning from (1, 0) to (0, 1) with a half stroke of 5 gives (-5, 5).
+Vec2 joinOffset(const Vec2& in, const Vec2& out, float half) {
+  Vec2 mid = (in + out).getNormalized();
+  // Straight on needs no mitre, and an exact reversal has no middle direction: both stay square
+  // to the way in.
+  if (in == out || mid == Vec2::ZERO) return Vec2(-in.y * half, in.x * half);
+  float c = mid.dot(in);
+  if (c < kMinJoinCosine) c = kMinJoinCosine;
+  return Vec2(-mid.y, mid.x) * (half / c);
+}
+
+}  // namespace
 
 MotionStreak* MotionStreak::create(float fadeTime, float minSegment, float strokeWidth, const Color3B& color,
                                    const std::string& textureFile) {
@@ -86,17 +122,19 @@
   if (pts.size() < 2) return;
 
   size_t n = pts.size();
+  // Segment i runs from point i to point i + 1.
+  std::vector<Vec2> dirs(n - 1);
+  for (size_t i = 0; i + 1 < n; ++i) dirs[i] = (pts[i + 1].pos - pts[i].pos).getNormalized();
+  fillMissingDirections(dirs);
   _verts.resize(n * 2);
   _indices.clear();
   float half = _stroke / 2;
   float opacity = _displayedOpacity / 255.0f;
   for (size_t i = 0; i < n; ++i) {
-    Vec2 dir;
-    if (i == 0) dir = pts[1].pos - pts[0].pos;
-    else if (i == n - 1) dir = pts[i].pos - pts[i - 1].pos;
-    else dir = pts[i + 1].pos - pts[i - 1].pos;
-    dir = dir.getNormalized();
-    Vec2 normal(-dir.y * half, dir.x * half);
+    // The end points have one segment only, which counts as both the way in and the way out.
+    const Vec2& in = dirs[i > 0 ? i - 1 : 0];
+    const Vec2& out = dirs[i + 1 < n ? i : n - 2];
+    Vec2 normal = joinOffset(in, out, half);
     // At full opacity, an age of 0.25 with a fade of 1 gives a = 0.75, so a white channel becomes
     // 191.
     float a = clampf(1.0f - pts[i].age / _fade, 0, 1) * opacity;
